Stopping a game of Three in a Row is tested at four moments, and each case ends on the ready board. Other moments are untested: while a stretched picture flashes, while a word already used flashes, during a player's turn, and on a full board before the result. The tests also do not say what the next Start gives after a Stop. Please cover those moments, and check that the next game has a clean board, the right starter, and a flash or computer wait that runs its full time. A leftover from a stopped game would spoil the next one unnoticed.

The table for `stopAtAnyMoment` has four rows: a move flashing, the computer waiting, the computer's move flashing, and the time before the result. After Stop the test moves the virtual clock on by 10000 ms, and checks that no box came up, that no sound was added, and that the state is `State::Ready`. It ends there. So it proves that the stopped game is quiet, but it says nothing about whether the window can play again.

That matters because Stop cuts a game off at a point where several things are half done. A flash has used some of its ticks, a frame may be lit, some words are hidden, some cells have owners, and the computer's delay may be part-way through. A leftover of this kind need not show on the ready board. It would show only once Start is pressed again, and that is the step the test leaves out.

The four moments also leave out some distinct paths. A cell without a grid-size picture is shown stretched, and its flash uses `TimerFlash2` and `Shape2` rather than `TimerFlash` and `Shape1`. The existing flash row clicks word 3 with all the topic's pictures in place, so it probably reaches only the first pair. I add a row that removes `Birds3a.jpg` before Start, and I assert that `TimerFlash2` is enabled and `Shape2[3]` is visible before stopping. Without that assertion the row could quietly repeat the ordinary one.

A used word clicked again is another special flash, because it ends with a beep instead of a claim. That needs used words to stay visible, so the setup sets `HideUsedWords` to false for that row and true for the others. Stop comes 500 ms into the second flash, and the clock then runs far past the point where the beep would be due. A new check that `world->beeps` is 0 pins that the beep goes with the stopped game, and it holds for the other rows too.

The two remaining rows are simpler. One stops during a human's turn after cell 4 is claimed, so no flash, delay or result is pending but the board is not empty. The other fills the board with no line and stops 500 ms later, while `Timer2` is counting towards the result. In the order 0, 1, 2, 4, 3, 5, 7, 6, 8 the starter gets 0, 2, 3, 7, 8 and the other player gets 1, 4, 5, 6, and neither set holds a row, a column or a diagonal.

For the next game I need to know who begins. The rules header says that the loser of a won game starts, otherwise the player after the last starter, and that stopping keeps both `LastWinner` and `LastStarter`. In the two-player rows Ann starts the first game, so Bob starts the next, whether the first was cut short, won by Ann or filled without a line. In the computer rows `LastWinner` is `PlayerOne` beforehand, so the computer starts first and Ann starts next. I write this as a `nextToStart` column, because an expectation in the table is easier to read than one worked out in the test body.

Take the row for a move flashing as an example. Today it clicks word 3, waits 500 ms, stops, and finishes once the state is `State::Ready`. With the new lines it deals again, finds `PlayerTwo` to move on an empty board, and clicks word 3 once more. After 1799 ms cell 3 is still `Free`, and one millisecond later it belongs to `PlayerTwo`. Two flash ticks kept from the stopped game would claim the cell 400 ms early, and the check at 1799 ms would catch that.

I use word 3 for this second move in every row on purpose. In both rows where its flash was interrupted it is the same cell, and in the stretched row the next game has to flash the stretched picture again. A different cell would prove less about leftovers. I check the claim at both 1799 and 1800 ms, because waiting 1800 ms and looking once would also accept a flash that ended too soon.

The checks on a fresh board go into a helper, `startNext`, which presses Start and takes the player expected to begin. It checks that no cell has an owner, that the move number is `FirstMoveNumber`, that the turn line has the right name and colour, and that all nine words show with no band or frame lit. It also compares `AcceptingInput` with whether that player is played by the program, so it works for a game the computer starts.

Two existing tests already press Start after a finished game, one after a win with the ninth move and one after a full board. They look at the turn line, and the full-board test also looks at its colour and at `AcceptingInput`. I let them use `startNext` and keep their own assertions, so the names Ann and Bob still stand there literally. They gain the check that words hidden during a whole game come back, at the cost of one changed line each.

Alternation deserves its own test, since one restart cannot show that the start keeps changing hands. `stoppedGamesTakeTurnsToStart` stops three games in a row, each after one move, and expects `PlayerOne`, `PlayerTwo`, `PlayerOne`. Then it sets `LastWinner` to `PlayerTwo`, as a game of Matchmaker would. By turns Bob would start, but as the winner he gives way to Ann, so this step separates the two rules.

The computer's delay needs a case where the computer begins both games, which the table does not have. In `theComputersWaitStartsAfreshAfterStop` the first wait is stopped after 800 ms, and `LastWinner` is set to `PlayerOne` again so that the computer starts the next game too. At 1599 ms it must still be in `State::ComputerThinking`, and at 1600 ms it must have chosen. A delay that resumed with its remaining 800 ms would fail the first of these checks.

The random draws need some care. Dealing `Straight` twice takes eighteen draws, and the scripted source cycles, but the computer's move takes another draw and shifts the sequence. So I set the sequence again before the second deal wherever the computer may have moved. In the delay test I add a final draw of 5, and at `Intermediate` on an empty board I expect the computer to take cell 5 by chance, as that level should find nothing to win or block there.

I considered putting the restart checks into a separate table of moments, but it would have to repeat all the code that brings a game to each moment. Extending `stopAtAnyMoment` keeps the quiet period and the restart in one story, and a new moment added later gets both. No existing check is loosened, and only tests change, so the game itself behaves as before.

@@ -329,7 +329,7 @@
         QCOMPARE(effectsPlayed(), QStringList{"success.wav"});
         expectReady(w);
 
-        click(w.Command1);
+        startNext(w, PlayerOne);
         QCOMPARE(w.PlayerName->text(), QStringLiteral("Player: Ann"));
     }
 
@@ -353,7 +353,7 @@
         QCOMPARE(shared().LastWinner, NoOne);
         expectReady(w);
 
-        click(w.Command1);
+        startNext(w, PlayerTwo);
         QCOMPARE(w.PlayerName->text(), QStringLiteral("Player: Bob"));
         QCOMPARE(w.PlayerName->palette().color(QPalette::WindowText), NameRed);
         QVERIFY(shared().AcceptingInput);
@@ -402,29 +402,55 @@
     }
 
     // Stop at any moment of a game leaves the ready state and no timer of
-    // the game running, and nothing happens afterwards.
+    // the game running, and nothing happens afterwards; the next game starts
+    // on a clean board, and its first move flashes for its full time.
     void stopAtAnyMoment_data()
     {
         QTest::addColumn<QString>("moment");
-        QTest::newRow("a move flashing") << "flash";
-        QTest::newRow("the computer waiting") << "computer";
-        QTest::newRow("the computer's move flashing") << "computer flash";
-        QTest::newRow("before the result") << "result";
+        QTest::addColumn<int>("nextToStart");
+        QTest::newRow("a player's turn") << "turn" << PlayerTwo;
+        QTest::newRow("a move flashing") << "flash" << PlayerTwo;
+        QTest::newRow("a stretched picture flashing") << "stretched flash" << PlayerTwo;
+        QTest::newRow("a used word flashing") << "used word" << PlayerTwo;
+        QTest::newRow("the computer waiting") << "computer" << PlayerOne;
+        QTest::newRow("the computer's move flashing") << "computer flash" << PlayerOne;
+        QTest::newRow("before the result") << "result" << PlayerTwo;
+        QTest::newRow("a full board before the result") << "full board" << PlayerTwo;
     }
     void stopAtAnyMoment()
     {
         QFETCH(QString, moment);
+        QFETCH(int, nextToStart);
         if (moment.startsWith("computer"))
             againstTheComputer();
         else
             twoPlayers();
         loadTopic(9);
         shared().LastWinner = moment.startsWith("computer") ? PlayerOne : 0;
+        shared().HideUsedWords = moment != "used word";
+        if (moment == "stretched flash")
+            QFile::remove(app.path() + "Pictures/Birds/Birds3a.jpg");
         Random::setSequence(dealing(Straight, Straight));
         Connections& w = open();
         click(w.Command1);
         if (moment == "flash") {
             QTest::mouseClick(w.WordBox[3], Qt::LeftButton);
+            VirtualClock::advance(500);
+        } else if (moment == "stretched flash") {
+            QTest::mouseClick(w.WordBox[3], Qt::LeftButton);
+            QVERIFY(w.TimerFlash2->isEnabled() && w.Shape2[3]->isVisible());
+            VirtualClock::advance(500);
+        } else if (moment == "used word") {
+            playCells(w, {4});
+            QTest::mouseClick(w.WordBox[4], Qt::LeftButton);
+            QCOMPARE(w.game().state(), State::Flashing);
+            VirtualClock::advance(500);
+        } else if (moment == "turn") {
+            playCells(w, {4});
+            QCOMPARE(w.game().state(), State::WaitingForMove);
+        } else if (moment == "full board") {
+            playCells(w, {0, 1, 2, 4, 3, 5, 7, 6, 8}); // no line
+            QVERIFY(w.Timer2->isEnabled());
             VirtualClock::advance(500);
         } else if (moment == "computer") {
             VirtualClock::advance(800);
@@ -443,6 +469,65 @@
         QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(int(world->sound.played.size()), heard);
         QCOMPARE(w.game().state(), State::Ready);
+        QCOMPARE(world->beeps, 0);
+
+        // The next game: no tick of a flash cut short counts in it.
+        Random::setSequence(dealing(Straight, Straight));
+        startNext(w, nextToStart);
+        QTest::mouseClick(w.WordBox[3], Qt::LeftButton);
+        QCOMPARE(w.game().chosenCell(), 3);
+        QVERIFY(w.HighLight[3]->isVisible());
+        VirtualClock::advance(1799);
+        QCOMPARE(w.game().cellOwner()[3], Free);
+        VirtualClock::advance(1);
+        QCOMPARE(w.game().cellOwner()[3], nextToStart);
+    }
+
+    // Stopped games are nobody's: the players take turns to start. A game
+    // won elsewhere meanwhile gives the next start to its loser instead.
+    void stoppedGamesTakeTurnsToStart()
+    {
+        twoPlayers();
+        loadTopic(9);
+        Random::setSequence(dealing(Straight, Straight));
+        Connections& w = open();
+        for (int player : {PlayerOne, PlayerTwo, PlayerOne}) {
+            startNext(w, player);
+            playCells(w, {4});
+            QCOMPARE(w.game().cellOwner()[4], player);
+            click(w.Command2);
+            expectReady(w);
+        }
+        shared().LastWinner = PlayerTwo; // Bob has just won a game of Matchmaker
+        startNext(w, PlayerOne);         // by turns it would be Bob
+    }
+
+    // The computer's wait cut short by Stop is not carried over: in the next
+    // game it waits its full 1600 ms again.
+    void theComputersWaitStartsAfreshAfterStop()
+    {
+        againstTheComputer();
+        loadTopic(9);
+        shared().Difficulty = Intermediate;
+        shared().LastWinner = PlayerOne; // the computer starts
+        Random::setSequence(dealing(Straight, Straight));
+        Connections& w = open();
+        startNext(w, PlayerTwo);
+        VirtualClock::advance(800);
+        click(w.Command2);
+        expectReady(w);
+
+        shared().LastWinner = PlayerOne; // and starts again
+        Random::setSequence(dealing(Straight, Straight, {5}));
+        startNext(w, PlayerTwo);
+        VirtualClock::advance(1599);
+        QCOMPARE(w.game().state(), State::ComputerThinking);
+        QVERIFY(w.HighLight[5]->isHidden());
+        VirtualClock::advance(1);
+        QCOMPARE(w.game().chosenCell(), 5);
+        QVERIFY(w.HighLight[5]->isVisible());
+        VirtualClock::advance(1800);
+        QCOMPARE(w.game().cellOwner()[5], PlayerTwo);
     }
 
     // A built-in topic without a cell-size picture shows its normal picture
@@ -701,6 +786,24 @@
             QVERIFY(w.game().cellOwner()[cell] != Free);
         }
     }
+    // Presses Start on the ready board: nothing of a game before is left on
+    // it, and the turn is `player`'s.
+    void startNext(Connections& w, int player)
+    {
+        click(w.Command1);
+        QVERIFY(w.game().cellOwner() == Board{});
+        QCOMPARE(w.game().moveNumber(), FirstMoveNumber);
+        QCOMPARE(w.game().currentPlayer(), player);
+        const Shared& s = shared();
+        QCOMPARE(w.PlayerName->text(),
+                 QStringLiteral("Player: %1").arg(player == PlayerOne ? s.PlayerOneName : s.PlayerTwoName));
+        QCOMPARE(w.PlayerName->palette().color(QPalette::WindowText), player == PlayerOne ? NameBlue : NameRed);
+        QCOMPARE(s.AcceptingInput, !w.game().playedByComputer(player));
+        for (int i = 0; i < Cells; ++i) {
+            QVERIFY(w.WordBox[i]->isVisible() && w.HighLight[i]->isHidden());
+            QVERIFY(w.Shape1[i]->isHidden() && w.Shape2[i]->isHidden());
+        }
+    }
     void expectWordFace(Connections& w, int cell, const QString& word)
     {
         QVERIFY(w.PictureBox[cell]->isHidden() && !w.Image2[cell]->isHidden());
